The table of values tests can pass or crash for the wrong reason. A table cell that is not a number is read as 0, a raw "nan" counts as "indefinido", a refused range still looks like success to the helper, and a row with too few cells is indexed past its end. The parametric test leaves its last row and its t column unchecked, and the refusal test never confirms that the dialog stays open. These tests should fail with a clear message in such cases, so that a broken table cannot go unnoticed.

The tests reach the table through three fixture helpers, and each helper trusts more than it checks. `Add` queues typing and sends a command, `Table` presses the table button in the inventory, and `Rows` turns the window's text into numbers. A wrong table should fail the test that asks for it, but several kinds of wrong table get through or bring down the test process.

The most serious weakness is in `Rows`. It compares a cell with "indefinido" and hands everything else to `std::strtold` with a null end pointer. That function returns 0 when it can convert nothing, so a word in a cell becomes the number 0. It also accepts "nan" and "inf" as valid input, so a raw "nan" turns into the same value that the helper uses for "indefinido".

The explicit test shows what this means. It plots `sqrt(x)` from -1 to 2 in 3 steps, so the row at x = 0 should show 0. If that cell held the text "erro", the present code would read 0, and `EXPECT_NEAR` against 0 with a tolerance of 1e-4 would pass. If the row at x = -1 printed "nan" instead of "indefinido", `std::isnan` would be true and the test would pass too, although its name says that undefined values are named.

I therefore move the conversion into a small function, `Number`, which returns nan for "indefinido" and otherwise requires that `strtold` stops at the end of the cell and that the value is finite. With it, "erro" leaves the end pointer at its first letter and records a failure that quotes the cell, and "nan" is rejected by `std::isfinite`. A cell such as "1.4142" converts completely and gives the same value as before. A cell can never be empty, because it comes from splitting the line on whitespace, so checking the end pointer is enough.

The shape of a row matters as well. The parametric test reads `rows[1][2]` after checking only the number of rows, so a line with two cells would be read out of bounds, which is undefined behaviour and not a test failure. The explicit and polar tests do check the size of each row, but each does it on its own. I give `Rows` the expected number of columns and let it report the offending line when the count differs.

After such a report `Rows` returns an empty table. The `ASSERT_EQ` on the row count in each test then stops the test before anything is indexed. Padding short rows with nan would be the obvious alternative, but padding would make a missing cell look undefined, and the failures that followed would hide the first one. The fixed column counts of 2, 4 and 3 match the documented layouts: x and y, then t, r, x and y, then t, x and y.

`Table` has a different problem. It returns true once the list selection and the button press succeed, and both of those succeed even when the range is refused. The refusal test relies on exactly that: its press is asserted to succeed, and the table window is still null afterwards. If I imagine the range from "2" to "-1" in a test that wants a table, `Table` returns true and `Rows` then calls `GetText` through a null pointer.

I make `Table` return an `AssertionResult`, which still works inside the `ASSERT_TRUE` calls that use it. It now fails when the inventory refuses the action, when the scripted typing was never used, and when the table window is missing or hidden. For the reversed range it reports that there is no table and prints the message texts shown so far, so the refusal is readable in the output. A plain bool with the extra conditions would stop the crash as well, but it would only say that something was false.

The check for unused typing is worth having in `Add` too. Both helpers queue a script before the action that opens the dialog. If the dialog does not open, the script stays in the queue, and a later dialog would take it and type into the wrong controls. `UnusedScripts` on the memory platform answers this directly, so I expect it to be 0 right after the command, with the command number in the failure message. In `Table` the same condition is one of the reasons for failure.

With nan reserved for "indefinido", comparing a row with its closed form becomes the same job in all three tests. I add `ExpectRow`, which takes the row index and the expected values and treats an expected nan as undefined. The tolerance stays at 1e-4, and the failure text names both row and column. The explicit and polar tests keep every comparison they make today. Their own checks on row size become unnecessary, because `Rows` checks each line and `ExpectRow` compares the size once more.

The parametric test has a gap in what it covers. It asserts x and y in row 0 and the undefined y in row 1, but it ignores the t column and the whole of row 2. For "t^2" and "1/t" at t = 1 that row must be 1, 1, 1, so a table that repeated the first row's y of -1 there would pass today. I check rows 0 and 2 completely, and in row 1 I check that t is 0 and that y is undefined.

I deliberately leave x in row 1 without a check of its value. Its closed form is 0, but whether an undefined y should affect the x beside it is a decision about the table that this test has never made, and I do not want to settle it in passing. The cell still has to be a finite number or "indefinido", because `Rows` reads it through `Number`.

The refusal test is named for keeping the dialog, but it only infers this from two messages. It also ignores the result of `Type`, so a missing or disabled control would go unnoticed at that point. If the dialog closed after a refusal, the later calls in the script would probably still reach its handler, and the message count alone might not show the difference. I expect each `Type` to succeed and the dialog not to have ended after each refused `Enter`. I also assert that the inventory exists before selecting in it.

None of this changes what the program must do. The stricter cell reading follows from the rule that undefined values read "indefinido", and the other new expectations describe what a working run already has to do. What has to be pinned down is that a table test passes only when the table window is showing, each line has its full set of columns, and each cell is a finite number or that one word.

@@ -23,17 +23,36 @@
         // finds it waiting.
         ScriptOk(typing);
         window->OnCommand(command);
+        // Typing left over would answer a later dialog instead.
+        EXPECT_EQ(platform.UnusedScripts(), 0u) << "command " << command << " opened no dialog";
     }
-    // "tabela" on line 0 with the range typed into TABLELOHI.
-    bool Table(const std::string& first, const std::string& last, const std::string& steps) {
+    // "tabela" on line 0 with the range typed into TABLELOHI; succeeds when the table window shows.
+    ::testing::AssertionResult Table(const std::string& first, const std::string& last, const std::string& steps) {
         ScriptOk({{211, first}, {212, last}, {213, steps}});
         platform::MemoryDialog* d = platform.FindDialog("INVENT");
-        // False if the inventory dialog is absent or the list selection or the table button fails;
-        // the range typed above answers the TABLELOHI dialog that the button opens.
-        return d && d->Select(TInventDlg::kList, 0) && d->Press(TInventDlg::kTable);
+        // The range typed above answers the TABLELOHI dialog that the button opens.
+        if (!d || !d->Select(TInventDlg::kList, 0) || !d->Press(TInventDlg::kTable))
+            return ::testing::AssertionFailure() << "the inventory does not take \"tabela\"";
+        if (platform.UnusedScripts() != 0)
+            return ::testing::AssertionFailure() << "TABLELOHI did not open";
+        // The button works for a refused range too, but then no table window appears.
+        if (!window->TableWindow() || window->TableWindow()->Hidden())
+            return ::testing::AssertionFailure() << "no table; messages: " << ::testing::PrintToString(MessageTexts());
+        return ::testing::AssertionSuccess();
     }
-    // The table's rows after its header, each cell a number or nan for "indefinido".
-    std::vector<std::vector<long double>> Rows() {
+    // A cell's number, or nan for "indefinido". Any other text is a failure: strtold alone gives 0
+    // for a word and takes "nan" and "inf" for numbers.
+    static long double Number(const std::string& cell) {
+        if (cell == "indefinido")
+            return NAN;
+        char* end = nullptr;
+        const long double value = std::strtold(cell.c_str(), &end);
+        EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << "cell \"" << cell << "\"";
+        return value;
+    }
+    // The table's rows after its header, `columns` cells each, a number or nan for "indefinido".
+    // A line with another count of cells is a failure and leaves no rows.
+    std::vector<std::vector<long double>> Rows(std::size_t columns) {
         std::vector<std::vector<long double>> rows;
         std::istringstream lines(window->TableWindow()->GetText());
         std::string line;
@@ -45,10 +64,25 @@
             // Cells are split on whitespace, so a row holds as many numbers as the kind has
             // columns.
             for (std::string cell; cells >> cell;)
-                row.push_back(cell == "indefinido" ? NAN : std::strtold(cell.c_str(), nullptr));
+                row.push_back(Number(cell));
+            if (row.size() != columns) {
+                ADD_FAILURE() << row.size() << " cells instead of " << columns << " in \"" << line << "\"";
+                return {};
+            }
             rows.push_back(row);
         }
         return rows;
+    }
+    // Row i against its closed form, where nan stands for "indefinido".
+    static void ExpectRow(const std::vector<std::vector<long double>>& rows, int i,
+                          const std::vector<long double>& expected) {
+        ASSERT_EQ(rows[i].size(), expected.size()) << "row " << i;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (std::isnan(expected[c]))
+                EXPECT_TRUE(std::isnan(rows[i][c])) << "row " << i << " column " << c;
+            else
+                EXPECT_NEAR(double(rows[i][c]), double(expected[c]), 1e-4) << "row " << i << " column " << c;
+        }
     }
 };
 
@@ -74,16 +108,11 @@
     ASSERT_TRUE(Table("-1", "2", "3"));
     ASSERT_NE(window->TableWindow(), nullptr);
     EXPECT_FALSE(window->TableWindow()->Hidden());
-    const auto rows = Rows();
+    const auto rows = Rows(2);
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].size(), 2u);
-        EXPECT_NEAR(double(rows[i][0]), i - 1, 1e-4);
-        if (i == 0)
-            EXPECT_TRUE(std::isnan(rows[i][1]));
-        else
-            EXPECT_NEAR(double(rows[i][1]), std::sqrt(i - 1.0), 1e-4);
+        const long double x = i - 1;
+        ExpectRow(rows, i, {x, x < 0 ? NAN : std::sqrt(x)});
     }
     // The range is the example's own from now on.
     EXPECT_EQ(Examples()[0].I16(exo::kTableSteps), 3);
@@ -95,15 +124,11 @@
 TEST_F(TableOfValuesTest, PolarRowsAreTRXAndY) {
     Add(cmd::kNewPolar, {{213, "1+cos(t)"}});
     ASSERT_TRUE(Table("0", "pi", "4"));
-    const auto rows = Rows();
+    const auto rows = Rows(4);
     ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
         const long double t = kPi * i / 4, r = 1 + std::cos(t);
-        ASSERT_EQ(rows[i].size(), 4u);
-        const long double expected[4] = {t, r, r * std::cos(t), r * std::sin(t)};
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(double(rows[i][c]), double(expected[c]), 1e-4) << "column " << c;
+        ExpectRow(rows, i, {t, r, r * std::cos(t), r * std::sin(t)});
     }
 }
 
@@ -111,11 +136,12 @@
     Add(cmd::kNewParametric, {{211, "t^2"}, {212, "1/t"}});
     // The rows are at t = -1, 0 and 1, so row 0 has x = 1 and y = -1.
     ASSERT_TRUE(Table("-1", "1", "2"));
-    const auto rows = Rows();
+    const auto rows = Rows(3);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(double(rows[0][1]), 1, 1e-4);
-    EXPECT_NEAR(double(rows[0][2]), -1, 1e-4);
+    ExpectRow(rows, 0, {-1, 1, -1});
+    EXPECT_NEAR(double(rows[1][0]), 0, 1e-4);
     EXPECT_TRUE(std::isnan(rows[1][2])); // 1/0
+    ExpectRow(rows, 2, {1, 1, 1});
 }
 
 TEST_F(TableOfValuesTest, ARefusedRangeKeepsTheDialogAndItsCode) {
@@ -123,14 +149,17 @@
     // Both Enters are refused and the dialog stays open for the next typing; Escape then closes it
     // without a range.
     platform.ScriptModal([](platform::MemoryDialog& d) {
-        d.Type(212, "-5");
+        EXPECT_TRUE(d.Type(212, "-5"));
         d.Enter();
-        d.Type(212, "5");
-        d.Type(213, "0");
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Type(212, "5"));
+        EXPECT_TRUE(d.Type(213, "0"));
         d.Enter();
+        EXPECT_FALSE(d.Ended());
         d.Escape();
     });
     platform::MemoryDialog* inventory = platform.FindDialog("INVENT");
+    ASSERT_NE(inventory, nullptr);
     ASSERT_TRUE(inventory->Select(TInventDlg::kList, 0));
     ASSERT_TRUE(inventory->Press(TInventDlg::kTable));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{res::Message(6), res::Message(6)}));
